The *Cload tests write every load in one step, Step-1. A load keeps a status and a state for each step, so nothing checks that the keyword uses the step it is asked for. A keyword that always used the first step's state would go unnoticed.

Follow single loads over several steps: a concentrated force that is created, changed and then switched off, a pore fluid load that is carried over, a bolt load whose method changes, and a complex force under a later step's amplitude. The checks in place today stay as they are.

The fixture knows one step name, kCloadTestStep, which is "Step-1". Both of its helpers pass that constant on: Text builds its aif_Cload with kCloadTestStep and leaves the caller no way to choose another step, and Thrown does the same. A test can therefore vary the op flag, the name or the cyclic mode, but not the step, although the step is a constructor argument of the keyword.

That matters because a kloC_Load is defined in one step and carried over to later ones. It holds a propagation status and a state per step, and both Status and ConstGetState take the step name. The aif_Cload constructor takes the step name for the same reason. A mistake there, such as reading the status of one step and the values of another, cannot show while the loads under test are only ever written for "Step-1".

A concrete load shows the gap. Take a force with 10 and 20 in Step-1, and in Step-2 a state that carries the 10 over and sets the second component to 25. Through Text, this load can only give the Step-1 keyword: "*Cload" with 10 on label 1 and 20 on label 2. Whatever the Step-2 state holds, no expectation written with Text can see it.

With a helper that takes the step, the same load written for Step-2 with the op flag set should give "*Cload, amplitude=Amp-1" and a single data line, 25 on label 2. With the op flag clear it should give ", op=NEW" on the keyword line, and then both 10 and 25. A keyword stuck on Step-1 would write 20 instead of 25 and would miss the amplitude, so the expectation separates the two behaviours clearly.

I considered putting a step parameter on Text itself. Text already ends in a row of defaulted arguments, with the cyclic flag and the mode last, so a step at the end would force each caller to spell out all the others first. A step placed earlier would disturb the existing calls. A separate StepText that takes the load, the step, the op flag and the name reads better at the call site. It fixes the scale at 1.0 and leaves cyclic symmetry off, because the step tests need neither.

The step names become two more constants next to kCloadTestStep, for "Step-2" and "Step-3". As far as I can infer, the keyword only uses the name to look up the load's own status and state, so the test model probably needs no step objects. Loads are already written for "Step-1" through nothing more than a SetState under that name, and the new tests store their later states in the same way.

For the force, the middle step has load status 3, which IsActive counts as active. The attribute statuses stay at 1 for a value set in the step and 2 for a carried-over value. I do not give a single value status 3, because I would then be guessing how the keyword treats it. The amplitude gets status 2 on purpose: a new amplitude makes the keyword restate carried-over components, and the 10 would then appear even with the op flag set, which would blur what the test is about.

In the third step the force has status 4 and still holds the same state, including the amplitude. The expected text is the bare keyword line with ", op=NEW". This pins down that the inactive status is taken from that step, and that a state left over there does not leak an amplitude or data lines into the file. An active status from Step-1 or Step-2 would produce data lines here.

The pore fluid load behaves differently when nothing is new, so it deserves its own steps. It writes 2 on label 8 in Step-1. Carried over into Step-2, it writes nothing at all with the op flag set, not even a keyword line, and the full keyword under ", op=NEW". I do not add the matching expectation for a force whose components are all carried over. The new lines always change one component in the second step, which keeps the expected text unambiguous.

For the bolt load the method belongs to the state, which makes a sequence of steps its natural use. Step-1 applies a force of 100 on "_Bolt-1_blrn_". Step-2 switches to kloC_ADJUST_LENGTH, marked as modified, and leaves the keyword line alone even though the value 100 has status 1. Step-3 holds the bolt with kloC_FIX_LENGTH, carried over and unmodified, so it writes nothing with the op flag set and the force of 100 under ", op=NEW". Each of these expectations depends on the method of its own step.

Complex loads need the opposite check. The complex values sit on the load and not on the state, so a later step has no component statuses that could hold them back. In Step-2 the force is merely carried over, yet both keywords are expected in full, with 1 on label 1 in the real one and 5 on label 2 in the imaginary one. What does come from the step is the amplitude: "Amp-1" is set only in the Step-2 state, so it must appear on both keyword lines there and on neither of them in Step-1.

The expected texts follow rules that the keyword already has, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it to mention loads followed from step to step. Text and Thrown keep their signatures, so the checks that use them keep their meaning.

@@ -1,7 +1,8 @@
 // "*Cload": the keyword line and which components it restates, every kind of
 // concentrated load with its set name, complex loads split into a real and an
 // imaginary keyword, the moment's model-space filter, field-distributed loads
-// written node by node, the scale factor, and the refused kinds.
+// written node by node, the scale factor, loads followed from step to step,
+// and the refused kinds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 using aif_test::ThrownText;
 
 constexpr char kCloadTestStep[] = "Step-1";
+// Later steps, for the tests that follow one load from step to step.
+constexpr char kCloadTestNextStep[] = "Step-2";
+constexpr char kCloadTestLastStep[] = "Step-3";
 
 // Two instances, in place, of one part of 2 x 2 x 2 bricks (27 nodes); flat
 // files number the second's nodes after the first's. The analytical fields
@@ -105,6 +109,11 @@
   std::string Text(const kloC_Load& load, bool opFlag = true, double scale = 1.0,
                    const cow_String& name = "Load-1", bool cyclic = false, int mode = 0) {
     return KeywordText(aif_Cload(load, kCloadTestStep, opFlag, info_, name, cyclic, mode, scale));
+  }
+  // The keyword `load` writes in `step`.
+  std::string StepText(const kloC_Load& load, const cow_String& step, bool opFlag = true,
+                       const cow_String& name = "Load-1") {
+    return KeywordText(aif_Cload(load, step, opFlag, info_, name, false, 0, 1.0));
   }
   std::string Thrown(const kloC_Load& load) {
     return ThrownText(aif_Cload(load, kCloadTestStep, true, info_, "Load-1", false, 0, 1.0));
@@ -179,6 +188,33 @@
   EXPECT_EQ(Text(force, false), "*Cload, op=NEW, follower\n");
 }
 
+TEST_F(aif_CloadTest, ALoadIsWrittenFromItsStateInTheStepAskedFor) {
+  auto force = CloadTestLoad<kloC_ConcentratedForce>(1, {10.0, 20.0});
+  kloC_LoadState changed(3, {});
+  changed.SetValue(0, 10.0, 2);
+  changed.SetValue(1, 25.0, 1);
+  changed.SetAmplitude("Amp-1", 2);
+  force.SetState(kCloadTestNextStep, 3, changed);
+  force.SetState(kCloadTestLastStep, 4, changed);
+  EXPECT_EQ(StepText(force, kCloadTestStep),
+            "*Cload\nBlock-1.Set-1, 1, 10.\nBlock-1.Set-1, 2, 20.\n");
+  EXPECT_EQ(StepText(force, kCloadTestNextStep),
+            "*Cload, amplitude=Amp-1\nBlock-1.Set-1, 2, 25.\n");
+  EXPECT_EQ(StepText(force, kCloadTestNextStep, false),
+            "*Cload, op=NEW, amplitude=Amp-1\n"
+            "Block-1.Set-1, 1, 10.\nBlock-1.Set-1, 2, 25.\n");
+  // Switched off in the last step, whatever its state still holds.
+  EXPECT_EQ(StepText(force, kCloadTestLastStep, false), "*Cload, op=NEW\n");
+
+  // A single value carried over waits for ", op=NEW".
+  auto fluid = CloadTestLoad<kloC_ConcentratedPoreFluid>(1, {2.0});
+  fluid.SetState(kCloadTestNextStep, 2, kloC_LoadState(2, {2.0}));
+  EXPECT_EQ(StepText(fluid, kCloadTestStep), "*Cload\nBlock-1.Set-1, 8, 2.\n");
+  EXPECT_EQ(StepText(fluid, kCloadTestNextStep), "");
+  EXPECT_EQ(StepText(fluid, kCloadTestNextStep, false),
+            "*Cload, op=NEW\nBlock-1.Set-1, 8, 2.\n");
+}
+
 TEST_F(aif_CloadTest, EveryKindWritesItsDegreesOfFreedomOnItsSet) {
   auto moment = CloadTestLoad<kloC_Moment>(1, {1.0, -2.0, 3.5});
   moment.SetFollower(true);
@@ -249,6 +285,23 @@
   EXPECT_EQ(Text(lost, true, 1.0, "Bolt-1"), "*Cload\n, 1, 100.\n");
 }
 
+TEST_F(aif_CloadTest, BoltLoadsFollowTheirMethodFromStepToStep) {
+  // Tightened by a force, then adjusted in length, then held.
+  auto bolt = CloadTestLoad<kloC_BoltLoad>(1, {100.0});
+  kloC_LoadState adjusted(3, {});
+  adjusted.SetValue(0, 100.0, 1);
+  adjusted.SetMethod(kloC_ADJUST_LENGTH, 1, true);
+  bolt.SetState(kCloadTestNextStep, 3, adjusted);
+  kloC_LoadState held(2, {100.0});
+  held.SetMethod(kloC_FIX_LENGTH, 2, false);
+  bolt.SetState(kCloadTestLastStep, 2, held);
+  EXPECT_EQ(StepText(bolt, kCloadTestStep, true, "Bolt-1"), "*Cload\n_Bolt-1_blrn_, 1, 100.\n");
+  EXPECT_EQ(StepText(bolt, kCloadTestNextStep, false, "Bolt-1"), "*Cload, op=NEW\n");
+  EXPECT_EQ(StepText(bolt, kCloadTestLastStep, true, "Bolt-1"), "");
+  EXPECT_EQ(StepText(bolt, kCloadTestLastStep, false, "Bolt-1"),
+            "*Cload, op=NEW\n_Bolt-1_blrn_, 1, 100.\n");
+}
+
 TEST_F(aif_CloadTest, PlaneStrainLoadsNameTheRegionPartBased) {
   auto peg = CloadTestLoad<kloC_PEGLoad>(1, {1.0, 0.0, 0.0});
   peg.SetState(kCloadTestStep, 1, kloC_LoadState(1, {1.0}));
@@ -307,6 +360,20 @@
   // All parts 0: nothing.
   force.SetComplex({omi_complex(), omi_complex(), omi_complex()});
   EXPECT_EQ(Text(force), "");
+}
+
+TEST_F(aif_CloadTest, ComplexLoadsCarriedOverAreWrittenInFullUnderTheStepsAmplitude) {
+  auto force = CloadTestLoad<kloC_ConcentratedForce>(1, {});
+  force.SetComplex({omi_complex(1.0, 0.0), omi_complex(0.0, 5.0), omi_complex(0.0, 0.0)});
+  kloC_LoadState carried(2, {});
+  carried.SetAmplitude("Amp-1", 2);
+  force.SetState(kCloadTestNextStep, 2, carried);
+  EXPECT_EQ(StepText(force, kCloadTestStep),
+            "*Cload, real\nBlock-1.Set-1, 1, 1.\n"
+            "*Cload, imaginary\nBlock-1.Set-1, 2, 5.\n");
+  EXPECT_EQ(StepText(force, kCloadTestNextStep),
+            "*Cload, amplitude=Amp-1, real\nBlock-1.Set-1, 1, 1.\n"
+            "*Cload, amplitude=Amp-1, imaginary\nBlock-1.Set-1, 2, 5.\n");
 }
 
 TEST_F(aif_CloadTest, MomentsWriteTheRotationsTheirModelSpaceAdmits) {
